Moving a node with MoveToParentAtScreenPosition can leave it at the wrong screen y. The node's new x is already set when its screen y is read, so under a rotated old parent the y comes from a position the node never had. The node should land where it stood on both axes.

The three reparenting functions also each write out the same checks, location conversion and final relinking, and the zero-scale rules are spelled out per axis. Please rework them so these steps are shared. Other results and the refusal warnings should stay as they are.

The defect is in MoveToParentAtScreenPosition. It calls node->SetX with the difference of the two GetScreenX values, and only then evaluates node->GetScreenY for the second call. The comment above those calls says that both are read before the links change. That is true, but the links are not the only input: the node's own position is another, and the first call has just overwritten half of it.

GetScreenY probably maps the node's local position through the transforms of its ancestors. Under a plain, unrotated parent the local x has no influence on the screen y, so the interleaving does no harm. Once the old parent is rotated, or skewed so that x feeds into y, the screen y depends on the local x. The second read then describes a node that has already been moved.

Take an old parent at the origin with a quarter turn that maps a local point (x, y) to (-y, x), a node at local (10, 20), and an unrotated new parent at the origin. The node stands at screen (-20, 10). The present lines compute x as -20 - 0 and set it, so the node is now at local (-20, 20). Its screen y therefore reads -20, and the node ends at (-20, -20) instead of (-20, 10).

If I compute both differences first, x is -20 and y is 10, because both are read from the untouched node. Setting them afterwards gives (-20, 10), which under the unrotated new parent is the old screen position. The example in the comment, screen x 300 under a parent at 120 giving x 180, comes out the same either way.

I could stop at two local variables, but the surrounding code invites the same slip again. The three reparenting functions follow one sequence: refuse a null pointer quietly, refuse a cycle with a warning, work out the new placement, set it, and relink as first or last child. Each function writes the whole sequence out by hand, so its order has to be got right three times. I want the common steps to exist once, and each function to show only what is particular to it.

The check becomes MayReparent, which takes the operation's name so that the warning text stays exact. It returns false without a word for a null pointer, and reports through ReportRefusedLink only when WouldMakeCycle says so. AppendChild differs here, since it reports null pointers as well. I therefore leave its condition alone instead of pressing both policies into one helper.

ReparentKeepingScreenPosition has an extra early return when the sprite already hangs under newParent, and today this return stands in front of the cycle test. I put it after MayReparent, because the helper also rules out the null sprite that the comparison would dereference. The order cannot produce a new warning: in an intact tree a node's parent is never inside that node's own subtree, so the cycle test passes in that case. The only cost is a walk up the parent chain before the function returns.

The location conversion is identical in ReparentKeepingScreenPosition and ReparentKeepingLocation: ComputeRelativeMatrix towards the new parent, GetLocation, then TransformPoint. LocationUnder takes that over and returns the result without setting anything. The remark that the conversion must run before the relinking moves with it, since it now concerns two callers. MoveToParentAtScreenPosition does not use this helper, because its plain difference of screen positions is a different calculation and has to remain one.

For the same reason I keep SetX and SetY in MoveToParentAtScreenPosition and do not switch to SetLocation. All three are virtual on GameNode, so a derived class may treat them differently, and nothing in this work calls for finding out. The calls also keep their order, x before y. What changes is only that both values exist before the first call.

The relinking is the second thing worth sharing. At present the last-child branch goes through AppendChild, which tests for a cycle again, while the first-child branch calls LinkAsFirstChild, which makes no checks of its own. RelinkUnder uses AppendChild and PrependChild, so both branches go through the checked public operations. It is a free function in the unnamed namespace and could not call the private LinkAsFirstChild anyway, and declaring a new member would mean touching the header. The price is one more walk up the parent chain in the first-child case, which the last-child case already pays. The comment on LinkAsFirstChild names the reparenting functions as callers, so it has to be corrected.

The scale arithmetic is the longest part of ReparentKeepingScreenPosition, and it states each zero rule once for x and once for y. MultiplyScale and DivideScale express one axis each, and the loops call them for both. I keep the accumulation step by step: I do not gather one product for the old ancestors and another for the new ones and combine them at the end, because that could round differently in float.

The rules themselves carry over exactly. With an own scale of 1, an old ancestor at 2 and a new one at 4, both forms give 1 * 2 / 4 = 0.5. With a new ancestor at 0, the sprite's scale is kept when ignoreZeroScales is true and becomes 0 when it is false. An old ancestor at 0 is left out of the product with the flag and brings the scale to 0 without it.

In ReparentKeepingScreenPosition the order of the setters also stays: location first, then scale and rotation if the sprite has GraphicsSettings, and the links last. Scale, rotation and location are all computed before the first setter there, so this function does not have the fault of the screen-position variant. It gains from the sharing only in length and clarity.

A test should pin the rotated case: a node with both coordinates nonzero under an old parent with a quarter turn, moved by MoveToParentAtScreenPosition to an unrotated parent, with its screen x and y compared before and after within a small tolerance. Using an offset new parent as well would show that both differences are taken correctly. Beyond that I would run all three functions with asFirstChild true and false and check the sibling order, and try to move a node under its own descendant to confirm that position and links stay untouched. A zero-scaled ancestor on either side, with ignoreZeroScales both ways, covers the two scale helpers.

@@ -103,6 +103,48 @@
                    b ? b->GetPathName().c_str() : "(null)", a ? a->GetPathName().c_str() : "(null)");
 }
 
+// The check every reparenting function starts with. A null pointer is refused quietly, a cycle is
+// reported under the operation's name.
+bool MayReparent(const char* operation, const GameNode* newParent, const GameNode* node) {
+    if (!newParent || !node) return false;
+    if (!WouldMakeCycle(newParent, node)) return true;
+    ReportRefusedLink(operation, newParent, node);
+    return false;
+}
+
+// The node's location in the coordinates of newParent's children; nothing is set. Must be called
+// while the node still hangs under its old parent, because the matrix has to lead from there to
+// the new one. Relinking first would lose the starting point.
+Pointf LocationUnder(GameNode* newParent, GameNode* node) {
+    Matrix3x3 matrix;
+    node->ComputeRelativeMatrix(matrix, newParent, false);
+    Pointf location = node->GetLocation();
+    Matrix3x3::TransformPoint(location, matrix);
+    return location;
+}
+
+// The step every reparenting function ends with, once the node's new placement is set.
+void RelinkUnder(GameNode* newParent, GameNode* node, bool asFirstChild) {
+    if (asFirstChild)
+        GameNode::PrependChild(newParent, node);
+    else
+        GameNode::AppendChild(newParent, node);
+}
+
+// Takes on an old ancestor's scale along one axis. One zero factor would wipe out the sprite's own
+// scale for good, so with ignoreZeroScales it is left out of the product.
+float MultiplyScale(float scale, float factor, bool ignoreZeroScales) {
+    if (factor == 0.0f && ignoreZeroScales) return scale;
+    return scale * factor;
+}
+
+// Takes off a new ancestor's scale along one axis. A zero scale cannot be divided out: the sprite's
+// scale is then kept with ignoreZeroScales and set to zero without it.
+float DivideScale(float scale, float factor, bool ignoreZeroScales) {
+    if (factor != 0.0f) return scale / factor;
+    return ignoreZeroScales ? scale : 0.0f;
+}
+
 }  // namespace
 
 bool GameNode::AppendChild(GameNode* parent, GameNode* child) {
@@ -119,7 +161,7 @@
 }
 
 // Makes no checks of its own. Callers must have ruled out null pointers and cycles, as
-// PrependChild and the reparenting functions do.
+// PrependChild does.
 bool GameNode::LinkAsFirstChild(GameNode* parent, GameNode* child) {
     Detach(child);
     LinkAfter(parent, nullptr, child);
@@ -214,11 +256,9 @@
 
 void GameNode::ReparentKeepingScreenPosition(GameNode* newParent, GameNode* sprite, bool asFirstChild,
                                              bool ignoreZeroScales) {
-    if (!newParent || !sprite || sprite->m_parent == newParent) return;
-    if (WouldMakeCycle(newParent, sprite)) {
-        ReportRefusedLink("ReparentKeepingScreenPosition", newParent, sprite);
-        return;
-    }
+    if (!MayReparent("ReparentKeepingScreenPosition", newParent, sprite)) return;
+    // Already there: the sprite keeps its placement and its place among the siblings.
+    if (sprite->m_parent == newParent) return;
     // Ancestors from the common one upwards act on both places alike, so the loops below stop
     // there.
     GameNode* common = FindCommonAncestor(newParent, sprite);
@@ -237,78 +277,46 @@
             if (!s) continue;
             rotation += s->GetRotation();
             const Pointf as = s->GetScale();
-            // One zero factor would wipe out the sprite's own scale for good, so with
-            // ignoreZeroScales it is left out of the product.
-            if (!(as.x == 0.0f && ignoreZeroScales)) scale.x *= as.x;
-            if (!(as.y == 0.0f && ignoreZeroScales)) scale.y *= as.y;
+            scale.x = MultiplyScale(scale.x, as.x, ignoreZeroScales);
+            scale.y = MultiplyScale(scale.y, as.y, ignoreZeroScales);
         }
         for (GameNode* a = newParent; a && a != common; a = a->m_parent) {
             GraphicsSettings* s = dynamic_cast<GraphicsSettings*>(a);
             if (!s) continue;
             rotation -= s->GetRotation();
             const Pointf as = s->GetScale();
-            // A zero scale cannot be divided out: the sprite's scale is then kept with
-            // ignoreZeroScales and set to zero without it.
-            if (as.x != 0.0f)
-                scale.x /= as.x;
-            else if (!ignoreZeroScales)
-                scale.x = 0.0f;
-            if (as.y != 0.0f)
-                scale.y /= as.y;
-            else if (!ignoreZeroScales)
-                scale.y = 0.0f;
+            scale.x = DivideScale(scale.x, as.x, ignoreZeroScales);
+            scale.y = DivideScale(scale.y, as.y, ignoreZeroScales);
         }
     }
-    Matrix3x3 matrix;
-    // Computed while the sprite still hangs under its old parent, because the matrix has to lead
-    // from there to the new one. Relinking first would lose the starting point.
-    sprite->ComputeRelativeMatrix(matrix, newParent, false);
-    Pointf location = sprite->GetLocation();
-    Matrix3x3::TransformPoint(location, matrix);
+    const Pointf location = LocationUnder(newParent, sprite);
     sprite->SetLocation(location.x, location.y);
     if (settings) {
         settings->SetScale(scale);
         settings->SetRotation(rotation);
     }
-    if (asFirstChild)
-        LinkAsFirstChild(newParent, sprite);
-    else
-        AppendChild(newParent, sprite);
+    RelinkUnder(newParent, sprite, asFirstChild);
 }
 
 // Converts the location only; scale and rotation keep their local values, so the node may look
 // different under the new parent.
 void GameNode::ReparentKeepingLocation(GameNode* newParent, GameNode* node, bool asFirstChild) {
-    if (!newParent || !node) return;
-    if (WouldMakeCycle(newParent, node)) {
-        ReportRefusedLink("ReparentKeepingLocation", newParent, node);
-        return;
-    }
-    Matrix3x3 matrix;
-    node->ComputeRelativeMatrix(matrix, newParent, false);
-    Pointf location = node->GetLocation();
-    Matrix3x3::TransformPoint(location, matrix);
+    if (!MayReparent("ReparentKeepingLocation", newParent, node)) return;
+    const Pointf location = LocationUnder(newParent, node);
     node->SetLocation(location.x, location.y);
-    if (asFirstChild)
-        LinkAsFirstChild(newParent, node);
-    else
-        AppendChild(newParent, node);
+    RelinkUnder(newParent, node, asFirstChild);
 }
 
 void GameNode::MoveToParentAtScreenPosition(GameNode* newParent, GameNode* node, bool asFirstChild) {
-    if (!newParent || !node) return;
-    if (WouldMakeCycle(newParent, node)) {
-        ReportRefusedLink("MoveToParentAtScreenPosition", newParent, node);
-        return;
-    }
+    if (!MayReparent("MoveToParentAtScreenPosition", newParent, node)) return;
     // The new local position is the plain difference of screen positions: a node at screen x 300
-    // under a parent at 120 gets x 180. Both are read before the links change.
-    node->SetX(node->GetScreenX() - newParent->GetScreenX());
-    node->SetY(node->GetScreenY() - newParent->GetScreenY());
-    if (asFirstChild)
-        LinkAsFirstChild(newParent, node);
-    else
-        AppendChild(newParent, node);
+    // under a parent at 120 gets x 180. Both axes are read before either is set, because under a
+    // rotated old parent the node's x also decides its screen y.
+    const float x = node->GetScreenX() - newParent->GetScreenX();
+    const float y = node->GetScreenY() - newParent->GetScreenY();
+    node->SetX(x);
+    node->SetY(y);
+    RelinkUnder(newParent, node, asFirstChild);
 }
 
 // Visits parents before children, without recursion. Returns the node at which the visitor
